A split notices that its source was rewritten, or that another file took its name, only after the last part is written and flushed. On a large source the run can copy gigabytes for nothing. Where the folder has no room for both sets, the old set is deleted even if the source has already changed by then, so the user ends up with neither.

The run should check the source again before it touches the old set, regularly while it copies, and before the flush. It should then fail with the same Changed result as today. A source that stays as it was splits as before.

At present splitFile takes a stamp of the source right after opening it and keeps it in start. The stamp holds size, modification time, change time and identity. The one comparison against start stands after the parts are flushed, together with a check whether request.source now leads to another file. The verdict is right, because parts cut from a rewritten source do not join back to what the source holds. It only comes as late as it can.

The lateness costs time first. Take a source of 20 GiB that another program writes to in place, without shortening it, when 1 GiB has been copied. Under the present lines the other 19 GiB are still copied and the whole set is flushed, and only then does the run return Changed. On a slow stick that is a long wait for a result that was settled near the beginning.

The second cost is worse. When plan.keepOldSet is false, oldSetNow is Deleted, which means the old set goes before any new part is written. If the source changed while the folder was being checked, the run deletes the old set, copies everything and then fails. The code just above already protects a stop at this point, and its comment says that deleting now would leave neither set. A source that is already known to be useless deserves the same care, so I look at it right after that stop check and return Changed with oldSet set to oldSetIfKept.

The comparison is then needed in several places, so I put it into a small class, SourceWatch, in the anonymous namespace. It takes over the stamp and the two tests as they stand: the stamp of the open file against the one from the start, and the identity under the name against the identity opened. Its changed() looks immediately. Once a change has been seen it stays seen, so a later call cannot contradict the answer that ended the copy.

For the copy itself, the obvious place would be the head of the loop over the parts. I decide against that, because the part size is the user's choice. With the whole file in one part, such a check would run once, before the first byte, and with thousands of tiny parts it would run thousands of times for very little data. Counting copied bytes gives the same spacing for every part size.

The progress callback already receives those byte counts, so changedAfter() is called from there. It adds the bytes up across parts and looks once at least 64 MiB have gathered since the last look. With blocks of 256 KiB that is one look per 256 blocks, and each look costs one status call on the descriptor and one on the name. Looking after every block would be quicker to react, but on a network file system each look may be a round trip. In the 20 GiB example the run now ends about 64 MiB after the change at the latest, if the blocks are that small. Where the kernel copies or clones a range in larger steps, the callback probably comes less often and the looks are spaced accordingly.

A callback that returns false makes copyRange report Cancelled, and today that case always means the user's stop. The case therefore has to tell the two apart, and seen() does that: if the watch has seen a change, the result is Changed with request.source as its file, otherwise it is Stopped as before. In the callback tracker.advance() comes first and the && skips the watch when it returns false. Someone who presses stop in the same block is thus told of a stop and not of a failure.

Sources smaller than the interval never trigger a look during the copy. A 10 MiB file that is rewritten halfway is copied to the end, which takes little time, but the flush that follows may not be so quick. I therefore look once more between the loop and flusher.finish(). For that file the present lines flush the parts and then fail, while the new lines fail without asking for the flush. The same look covers the last stretch of a large source that did not fill an interval.

The look after the flush has to stay, since a source can also change while the disk is busy. It becomes a plain call to watch.changed(), and the comment above it still holds, because the two tests behind it are the same. A name that leads nowhere is still not counted as replaced, since named.valid is part of the condition as before. The header says that a source which differs after the last part fails the run, and that remains true.

A caller notices two differences. Changed can arrive earlier, with a lower last percentage, and a run that would have deleted the old set can now report it as Kept when the source changed before the deletion. I leave refused unset in that early return, as the stop just above it does, so the result reads like the Changed failure callers already handle. There is also a narrow case in the other direction: a source given as a link that points elsewhere for a moment and then back may now be caught during the copy, where a single look at the end could miss it. The name did lead to another file during the run, so I accept that failure.

A header change is not needed. The watch lives entirely in this file, and RunResult already has everything the early failures report. The watch keeps a reference to the SysFile, which is a local of splitFile declared before it, so the reference stays valid for the whole run.

Tests can use the between callback at RunStep::Locked. One should rewrite the source there, with a volume probe that reports too little room for both sets, and expect Changed, oldSet Kept and the old parts still on disk. Another should split a source of a few hundred MiB into one part, rewrite it in place from percentChanged at a low percentage, and expect Changed with the last reported percentage well below 99. A third should request a stop during the copy of an unchanged source and still get Stopped.

@@ -40,6 +40,47 @@
     return {status.size, status.modified, status.changed, status.identity};
 }
 
+// Watches the source while it is split: whether the open file was written
+// to, or another file took its name, since the run opened it.
+class SourceWatch {
+public:
+    SourceWatch(SysFile& source, const QString& path)
+        : m_source(source), m_path(path), m_start(stampOf(source.statusAtOpen()))
+    {
+    }
+
+    // Looks now. A change once seen stays seen.
+    bool changed()
+    {
+        m_unwatched = 0;
+        if (!m_changed) {
+            const FileIdentity named = identityOf(m_path);
+            const bool replaced = named.valid && m_start.identity.valid && !(named == m_start.identity);
+            m_changed = replaced || !(stampOf(m_source.currentStatus()) == m_start);
+        }
+        return m_changed;
+    }
+    // Counts copied bytes and looks once Interval of them have gathered: by
+    // bytes, not by parts, so one huge part is watched as closely as many
+    // small ones, and thousands of tiny parts do not cost a look each.
+    bool changedAfter(qint64 bytes)
+    {
+        m_unwatched += bytes;
+        return m_unwatched >= Interval ? changed() : m_changed;
+    }
+    // Whether a look so far found a change; does not look again.
+    bool seen() const { return m_changed; }
+
+private:
+    static constexpr qint64 Interval = 64 << 20;
+
+    SysFile& m_source;
+    const QString m_path;
+    const FileStamp m_start;
+    qint64 m_unwatched = 0; // bytes copied since the last look
+    bool m_changed = false;
+};
+
 // Deletes every entry of the old set that is still what the plan saw (part
 // 1 first, as they come sorted), keeping the first error for the message.
 RunResult removeOldSet(const Folder& folder, const QList<SetEntry>& old)
@@ -105,7 +146,7 @@
         return RunResult::failed(source.notRegular() ? RunResult::NotRegular : RunResult::OpenSource,
                                  request.source, source.error());
     const FileStatus& opened = source.statusAtOpen();
-    const FileStamp start = stampOf(opened);
+    SourceWatch watch(source, request.source);
     const qint64 total = opened.size;
     // A source reached through a link at its name: its target's folder may
     // be what kept it private. The name is looked at after the open, so
@@ -158,6 +199,13 @@
     // and stays so; deleting it now would leave neither set.
     if (control.stopRequested)
         return stopped(oldSetIfKept);
+    // Nor is the old set given up for a source that has changed already: the
+    // parts cut from it would only be thrown away.
+    if (watch.changed()) {
+        RunResult changed = RunResult::failed(RunResult::Changed, request.source, 0);
+        changed.oldSet = oldSetIfKept;
+        return changed;
+    }
     const RunResult::OldSet oldSetNow = plan.keepOldSet ? oldSetIfKept : RunResult::Deleted;
     const auto unfinished = [&](RunResult result) {
         result.oldSet = oldSetNow;
@@ -202,7 +250,11 @@
     SplitStaging staging(*folder, baseFileName);
     PartFlusher flusher(*folder);
     PercentTracker tracker(control, total);
-    const CopyProgress progress = [&](qint64 bytes) { return tracker.advance(bytes); };
+    // Ends the copy for a stop, or for a source found changed on the way. The
+    // stop is asked for first: whoever pressed it is told of a stop.
+    const CopyProgress progress = [&](qint64 bytes) {
+        return tracker.advance(bytes) && !watch.changedAfter(bytes);
+    };
     qint64 offset = 0;
     for (qint64 number = 1; offset < total; ++number) {
         const QString name = folder->filePath(partFileName(baseFileName, number));
@@ -227,6 +279,8 @@
         case CopyOutcome::WriteFailed:
             return unfinished(RunResult::failed(RunResult::WriteFile, name, copied.error));
         case CopyOutcome::Cancelled:
+            if (watch.seen()) // by the watch, not by the user
+                return unfinished(RunResult::failed(RunResult::Changed, request.source, 0));
             return unfinished(stopped(RunResult::Untouched));
         }
         if (request.checksums)
@@ -234,6 +288,10 @@
         if (!flusher.close(part, partModeFor(opened, throughLink, part.statusAtOpen().group, mask)))
             return unfinished(RunResult::failed(RunResult::WriteFile, name, part.error()));
     }
+    // The flush can take longer than the copy did: not for parts of a source
+    // that changed since the last look.
+    if (watch.changed())
+        return unfinished(RunResult::failed(RunResult::Changed, request.source, 0));
     // On the disk before they are named: a finished split is one that
     // survives a stick pulled at the finish notice.
     if (!flusher.finish())
@@ -253,9 +311,7 @@
     // a file that another one replaced under its name (an editor's save, a
     // finished download), which still reads as it was through our handle.
     // A source removed meanwhile is held whole by its parts.
-    const FileIdentity named = identityOf(request.source);
-    const bool replaced = named.valid && opened.identity.valid && !(named == opened.identity);
-    if (!(stampOf(source.currentStatus()) == start) || replaced)
+    if (watch.changed())
         return unfinished(RunResult::failed(RunResult::Changed, request.source, 0));
     if (control.between)
         control.between(RunStep::BeforeNaming);
